The period closing codec tests leave much of the stored row unproven. A closing is written and read back with only one stage set, two of its four done marks stay unset, and a wrong value is refused for just one mark. Two marks with crossed columns, or a stage that does not read back, would go unnoticed and misplace a client's closing. We want each stage and each mark, true and false, shown to survive in its own column. We also want bad values in any mark, the note or the save time shown to be refused by column name.

The codec has one job: each field of a PeriodClosing goes into one named column of a stored row and comes back from it. The tests should therefore prove that mapping field by field. At present the write-and-read test builds one closing by hand, assigns ClosingStage::review, and says in its own comment that two of the done marks are left unset and written as null. That is a good check of the row's layout, but a weak check of which field goes to which column.

The weakness is easiest to see with the marks. All four are std::optional<bool>, so the compiler cannot object if two of them are crossed. When both members of a crossed pair are unset, the row holds null in both columns whichever way they are wired. The dumped text is then identical, and reading it back gives an equal closing. A mistake of that kind matters, because a payroll step marked done by hand would appear as a filing marked submitted.

Take a codec that crosses payrollDone and submittedDone. With both unset, as two marks are today, payroll_done and submitted_done are null either way and nothing fails. If payrollDone alone is true, the same codec writes payroll_done as null and submitted_done as true. A check that expects true under payroll_done and null under the other three columns then fails twice, and the messages name the two columns involved. So I set one mark at a time and look at all four columns each time.

I also want both true and false for each mark. The record treats false and none alike when the board derives a step, which makes it tempting for a codec to store false as null. The stored row does keep the three states apart, as the existing comment on the marks says, so false has to come back as false. Comparing the whole closing after reading catches a false that turns into none, because std::optional<bool> distinguishes the two.

For the stages, I go through allClosingStages() and use toName for the expected cell, instead of listing names in the test. The only stage assigned in the existing round trip is review, and I would rather not guess the spelling of the others. The cost is that a renamed stage changes the expectation together with the row, so this loop proves agreement between writing and reading, not the literal text. Iterating the list has a benefit too: a stage added later is covered without touching the test. A loop over an empty list would pass silently, so the test first asserts that the list is not empty.

The round trips need a save time on the closing. The codec stamps a closing that has none with the clock's now, so the value read back would carry a time that the original lacks, and the equality would fail for a reason unrelated to stages or marks. I set updatedAt to savedAt.toLocalTime() in both new tests. Stored moments are read as local time, so this is also the form in which the value comes back.

Three tests now need a closing with the same company, period and id, so it makes sense to build it in one place, next to codec(). The existing test can start from that closing and then set its own stage, marks and note. The values remain "k9" and "2025-06", and the id still comes from PeriodClosing::idFor, so what that test writes does not change. I leave the save time out of the shared closing on purpose, because the existing test depends on its absence to exercise the clock.

For the marks I use a small table of member pointers and column names. Four separate blocks would say the same thing, but they invite exactly the copying slip that the test is meant to catch. With the table, the pairing of field and column is stated once, in four short lines. The inner loop recognises the mark under test by its address in the array, so it does not depend on comparing text pointers.

Refusals have the same gap. The table of bad rows has text in vat_done as its only wrong mark, and it has no bad note or save time. Text in books_done, payroll_done and submitted_done should fail in the same way, each under its own name. A note of 7 is not text, and RowReader promises that each of its failures is a CodecError naming the column. For updated_at I take two rows: "yesterday" is text that does not parse as a date, and 20250703 looks like a date to a person but is a number. dateOf rejects both kinds. The codec most likely reads these columns through RowReader, so the expected column is the one holding the bad value.

Each new bad row keeps a valid id, company and period, so only one column can be at fault and the order in which the codec reads the columns does not matter. The comment above the table lists the kinds of failure and has to mention the new ones. The sparse row deserves the same completeness: it leaves out vat_done and payroll_done, and both should read as none just like submitted_done. With that, each of the four marks is checked when it is missing or null, true, false and wrong.

@@ -20,14 +20,21 @@
     return PeriodClosingCodec(std::make_shared<FixedClock>(savedAt));
 }
 
-} // namespace
-
-TEST(PeriodClosingCodec, WritesTheKeysInOrderAndReadsThemBack)
+// The closing that the tests start from: no stage, no marks and no save time.
+PeriodClosing juneClosing()
 {
     PeriodClosing closing;
     closing.companyId = QStringLiteral("k9");
     closing.period = QStringLiteral("2025-06");
     closing.id = PeriodClosing::idFor(closing.companyId, closing.period);
+    return closing;
+}
+
+} // namespace
+
+TEST(PeriodClosingCodec, WritesTheKeysInOrderAndReadsThemBack)
+{
+    PeriodClosing closing = juneClosing();
     closing.stage = ClosingStage::review;
     // The done marks have three states: true and false are written as such, while the two left
     // unset here are written as null.
@@ -59,6 +66,45 @@
     EXPECT_EQ(codec().fromRow(automatic), closing);
 }
 
+TEST(PeriodClosingCodec, KeepsEveryStageUnderItsName)
+{
+    ASSERT_FALSE(allClosingStages().isEmpty());
+    PeriodClosing closing = juneClosing();
+    closing.updatedAt = savedAt.toLocalTime();
+    for (const ClosingStage stage : allClosingStages()) {
+        closing.stage = stage;
+        const Row row = codec().toRow(closing);
+        SCOPED_TRACE(row.dump());
+        EXPECT_EQ(row["stage"], jsonOf(toName(stage)));
+        EXPECT_EQ(codec().fromRow(row), closing);
+    }
+}
+
+TEST(PeriodClosingCodec, KeepsEveryMarkInItsOwnColumn)
+{
+    struct Mark {
+        std::optional<bool> PeriodClosing::*field;
+        const char* column;
+    };
+    const Mark marks[] = {{&PeriodClosing::booksDone, "books_done"},
+                          {&PeriodClosing::vatDone, "vat_done"},
+                          {&PeriodClosing::payrollDone, "payroll_done"},
+                          {&PeriodClosing::submittedDone, "submitted_done"}};
+    // One mark is set at a time, so a value that lands in another mark's column shows up.
+    for (const Mark& mark : marks) {
+        for (const bool done : {true, false}) {
+            PeriodClosing closing = juneClosing();
+            closing.updatedAt = savedAt.toLocalTime();
+            closing.*mark.field = done;
+            const Row row = codec().toRow(closing);
+            SCOPED_TRACE(row.dump());
+            for (const Mark& other : marks)
+                EXPECT_EQ(row[other.column], &other == &mark ? Row(done) : Row(nullptr)) << other.column;
+            EXPECT_EQ(codec().fromRow(row), closing);
+        }
+    }
+}
+
 TEST(PeriodClosingCodec, ReadsNullsAsNoneAndRefusesRowsItCannotPlace)
 {
     // Some columns are null here and others, such as submitted_done and updated_at, are left out
@@ -67,6 +113,8 @@
         R"({"id":"k9:2025-06","company_id":"k9","period":"2025-06","stage":null,"books_done":null,"note":null})"));
     EXPECT_FALSE(sparse.stage);
     EXPECT_FALSE(sparse.booksDone);
+    EXPECT_FALSE(sparse.vatDone);
+    EXPECT_FALSE(sparse.payrollDone);
     EXPECT_FALSE(sparse.submittedDone);
     EXPECT_EQ(sparse.note, "");
     EXPECT_FALSE(sparse.updatedAt);
@@ -76,13 +124,20 @@
         const char* column;
     };
     // Each row fails in one column only: an unknown stage name, a number for a stage, a missing id
-    // or company, a null period, and text where a boolean belongs.
+    // or company, a null period, text where each of the four marks needs a boolean, a number for a
+    // note, and a save time that is no date or not even text.
     for (const Case& c : {Case {R"({"id":"k9:2025-06","company_id":"k9","period":"2025-06","stage":"archived"})", "stage"},
                           Case {R"({"id":"k9:2025-06","company_id":"k9","period":"2025-06","stage":3})", "stage"},
                           Case {R"({"company_id":"k9","period":"2025-06"})", "id"},
                           Case {R"({"id":"k9:2025-06","period":"2025-06"})", "company_id"},
                           Case {R"({"id":"k9:2025-06","company_id":"k9","period":null})", "period"},
-                          Case {R"({"id":"k9:2025-06","company_id":"k9","period":"2025-06","vat_done":"yes"})", "vat_done"}}) {
+                          Case {R"({"id":"k9:2025-06","company_id":"k9","period":"2025-06","books_done":"yes"})", "books_done"},
+                          Case {R"({"id":"k9:2025-06","company_id":"k9","period":"2025-06","vat_done":"yes"})", "vat_done"},
+                          Case {R"({"id":"k9:2025-06","company_id":"k9","period":"2025-06","payroll_done":"yes"})", "payroll_done"},
+                          Case {R"({"id":"k9:2025-06","company_id":"k9","period":"2025-06","submitted_done":"yes"})", "submitted_done"},
+                          Case {R"({"id":"k9:2025-06","company_id":"k9","period":"2025-06","note":7})", "note"},
+                          Case {R"({"id":"k9:2025-06","company_id":"k9","period":"2025-06","updated_at":"yesterday"})", "updated_at"},
+                          Case {R"({"id":"k9:2025-06","company_id":"k9","period":"2025-06","updated_at":20250703})", "updated_at"}}) {
         SCOPED_TRACE(c.row);
         try {
             codec().fromRow(Row::parse(c.row));
